The analyzer forgets where its windows were on a multi-screen desktop. At start-up only the primary screen's size counts, so the main window, FFT viewer or X-Y viewer left on a screen to the right of or below it jumps back, as does the main window left on a screen to the left. Restore those positions, and make sure no restored window lands where no screen shows it. The main window and X-Y viewer should also keep their normal position when closed maximised, and windows should stay reachable when a screen is disconnected during use. Single-screen behaviour must stay the same.

LoadExParamFile measures only one screen. It takes QGuiApplication::primaryScreen(), puts that screen's width and height into a TAnalyzerScreen together with the frame width of the main window, and hands that record to the settings reader. The reader uses it to decide which saved positions are still acceptable, so every position beyond the primary screen counts as lost.

The rules of the reader are known from its header. MainLeft becomes 0 when it is below 20 minus the main width or above the screen width minus 20, the viewers' left becomes 0 below 20 or above the same right limit, and each top becomes 0 below 0 or above the screen height minus 30. The rules are sound for one screen; the fault is in what this function tells them about the desktop.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at 1920, 0. The main window closes at 2100, 150. At the next start the right limit is 1900, so MainLeft comes back as 0 and the window opens at 0, 150 on the wrong screen. If I pass the extent of both screens, the width is 3200 and the limit is 3180. The value 2100 then survives and the window opens where it was.

So the first half of the fix is to describe the whole desktop. I unite the screen geometries and pass the right and bottom edges of the result. For a screen to the left of the primary one, the lower limit of MainLeft has to drop as well. That limit depends only on mainWidth, so adding the columns left of the origin to mainWidth moves it by exactly that amount. It is a slightly unusual use of the field and deserves a comment, but it needs no new parameter in the settings code.

The united rectangle is not enough on its own, because the screens need not fill it. In the same example the second screen is 56 rows shorter than the primary one. A window saved at 2500, 1040 passes the top limit of 1050, although only the rows up to 1024 exist there. Scaled displays can leave similar holes between screens. Widening the limits alone would therefore exchange a misplaced window for one the user cannot reach.

The second half is a check against the individual screens. For each one I compute the corner positions that leave 20 columns and 30 rows on it, the same margins the reader uses, and clamp the saved corner into that range. If the corner does not move for some screen, it is kept. Otherwise the result with the smallest distance wins. For 2500, 1040 the second screen gives 2500, 994 at a distance of 46, while the primary screen gives 1900, 1040 at a distance of 600, so the window goes to 2500, 994.

I prefer the nearest place to a reset to 0, 0, because it keeps the window on the screen the user chose and moves it no further than needed. The primary screen comes first in the list, so it wins when two screens are equally near. The corrected values go back into m_ex for all three windows. The viewers probably take their positions from that record later in the start-up, which is worth confirming.

The main window may hang over the left edge of a screen by its frame width less 20 columns, as the reader already permits. For the viewers I allow no overhang at start-up, since the reader refuses a left below 20 for them anyway. One cost is that a viewer whose corner lies within the last 20 columns before a neighbouring screen can shift by a few pixels.

With a single screen at the origin nothing may change. The united rectangle is then that screen, the extra width is 0, and any position the reader lets through already lies inside the per-screen range, so the second check returns it untouched. The centring for a missing file still uses the primary geometry, and the 1280 by 1024 fallback without any screen remains.

The saving side has a related weakness. FormClose stores x() and y(), and SaveExParamFile does the same for the X-Y viewer. For a maximised or full-screen window those values are the corner of that state, not the place the user gave the window. I read normalGeometry() in those states and subtract the current frame offset, because that geometry excludes the frame while x() and y() include it. Some window systems draw a different frame around a maximised window, so a difference of a few pixels is possible. A window in its normal state still stores pos(), which is the same as today. The FFT viewer stores its own values through storeExParam, and I leave that alone.

The remaining case is a screen that disappears while the program runs. The window system often moves windows itself, but that is not certain on every platform. I connect screenRemoved next to the CSV command and run the same nearest-screen rule on the three windows, hidden viewers included. Maximised and full-screen windows are skipped, because moving them by hand would disturb their state.

That step waits for the event loop, because the signal arrives while the screen is still being taken away and the screen list may still contain it. The delay also gives the window system the chance to act first, in which case the corner is already fine and move() is not called. If no screen is left at that moment, for example during a remote session change, nothing should move, since the fallback rectangle would be a guess. After FormClose the handler does nothing either, because the positions are already taken.

I keep the helpers local to the source file. They need only Qt's screen and widget classes and the two settings records, and the window class gains nothing its callers would have to know. The alternative is to teach the settings reader about a list of screens. That would be cleaner in the long run, but it changes an interface in the core for a question that only a GUI program can answer. The settings file keeps its keys and the meaning of its values, so existing files stay readable.

A test should first pin the single-screen case: a position inside the limits is restored exactly, one beyond them is reset as before, and a missing file centres the window. With two simulated screens it should check that 2100, 150 is restored and that 2500, 1040 becomes 2500, 994. Closing the main window maximised should leave its normal corner in exParam(), allowing for the frame. The disconnect handling probably needs a manual check with a real second screen.

@@ -1,7 +1,9 @@
 // The analyzer window's settings files ("param.vqz" / "ex_param.vqz" or the Point Detector's
 // names from the program record), its start-up and shutdown steps and File > "CSV Output". The
 // files' rules (lines, clamps, held and damaged files, position checks, the CSV text) are
-// core/playback's; this file moves values between the controls and those records.
+// core/playback's; this file moves values between the controls and those records. It also keeps
+// the window and its viewers on the screens connected: the position checks know one desktop
+// size, not how several screens lie in it.
 #include "Unit1.h"
 
 #include <QAction>
@@ -12,8 +14,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AnalyzerCsv.h"
 #include "FFTViewer.h"
@@ -23,6 +33,79 @@
 #include "UiServices.h"
 
 namespace varnelta::analyzer {
+
+namespace {
+
+// The part of a window that has to lie on a screen: the margins of the position checks of
+// "ex_param.vqz".
+constexpr int kVisibleColumns = 20;
+constexpr int kVisibleRows = 30;
+
+// The geometries of the screens connected at the moment, the primary one first.
+class TScreenSet {
+public:
+    TScreenSet()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary) m_screens.append(primary->geometry());
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        for (const QScreen* screen : connected) {
+            if (screen != primary) m_screens.append(screen->geometry());
+        }
+        if (m_screens.isEmpty()) m_screens.append(QRect(0, 0, 1280, 1024));
+    }
+
+    const QRect& primary() const { return m_screens.first(); }
+
+    // The limits of the position checks: the right and bottom edges of all screens together. The
+    // main width only sets how far left the main window may lie, so the columns of screens to the
+    // left of the origin are added to it.
+    TAnalyzerScreen limits(int mainWidth) const
+    {
+        QRect all;
+        for (const QRect& screen : m_screens) all = all.united(screen);
+        return {all.x() + all.width(), all.y() + all.height(), mainWidth + std::max(0, -all.x())};
+    }
+
+    // The window corner itself when a screen shows enough of the window there, else the nearest
+    // corner where one does. overhang: the columns that may lie off a screen's left edge.
+    QPoint reachable(const QPoint& corner, int overhang) const
+    {
+        QPoint best = corner;
+        int bestDistance = -1;
+        for (const QRect& screen : m_screens) {
+            const int right = screen.x() + screen.width() - kVisibleColumns;
+            const int bottom = screen.y() + screen.height() - kVisibleRows;
+            const QPoint p(std::clamp(corner.x(), screen.x() - overhang, right),
+                           std::clamp(corner.y(), screen.y(), bottom));
+            const int distance = (corner - p).manhattanLength();
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The same for a position of the settings record.
+    void keepReachable(int32_t& left, int32_t& top, int overhang) const
+    {
+        const QPoint corner = reachable(QPoint(left, top), overhang);
+        left = corner.x();
+        top = corner.y();
+    }
+
+private:
+    QList<QRect> m_screens;
+};
+
+// The columns of a window that may lie off the left edge of a screen.
+int overhangOf(const QWidget& window)
+{
+    return std::max(0, window.frameGeometry().width() - kVisibleColumns);
+}
+
+}  // namespace
 
 QString TForm1::paramFilePath() const
 {
@@ -102,11 +185,17 @@
 {
     // The position checks and the centring use the size the fixed layout gives the window.
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    const TAnalyzerScreen s{avail.width(), avail.height(), frameGeometry().width()};
+    // The checks' limits span the screens connected; the centring is on the primary one.
+    const TScreenSet screens;
+    const QRect avail = screens.primary();
+    const TAnalyzerScreen s = screens.limits(frameGeometry().width());
     const bool found = ::varnelta::LoadExParamFile(exParamFilePath(), s, m_ex);
     if (found) {
+        // The limits are one rectangle, which the screens need not fill: a position between or
+        // beside them goes to the nearest screen.
+        screens.keepReachable(m_ex.MainLeft, m_ex.MainTop, overhangOf(*this));
+        screens.keepReachable(m_ex.FFTLeft, m_ex.FFTTop, 0);
+        screens.keepReachable(m_ex.XYLeft, m_ex.XYTop, 0);
         move(m_ex.MainLeft, m_ex.MainTop);
     } else {
         const QSize size = frameGeometry().size();
@@ -121,12 +210,30 @@
     return found;
 }
 
+namespace {
+
+// Stores the position a window has in its normal state: a maximised or full-screen window gives
+// the one it returns to, not the corner of its screen.
+void storeCorner(const QWidget& window, int32_t& left, int32_t& top)
+{
+    QPoint corner = window.pos();
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // normalGeometry() is without the frame, the stored position is the frame's.
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        if (normal.isValid()) corner = normal.topLeft() - frame;
+    }
+    left = corner.x();
+    top = corner.y();
+}
+
+}  // namespace
+
 void TForm1::SaveExParamFile()
 {
     m_ex.deviceIndex = m_iSensor;
     m_fftViewer->storeExParam(m_ex);
-    m_ex.XYLeft = xyViewer()->x();
-    m_ex.XYTop = xyViewer()->y();
+    storeCorner(*xyViewer(), m_ex.XYLeft, m_ex.XYTop);
     QString error;
     if (!::varnelta::SaveExParamFile(exParamFilePath(), m_ex, &error))
         qWarning("%s not written: %s", qPrintable(exParamFilePath()), qPrintable(error));
@@ -146,10 +253,7 @@
     // "ex_param.vqz".
     if (m_fftViewer->isVisible()) m_fftViewer->close();
     if (xyViewer()->isVisible()) xyViewer()->close();
-    if (m_bStartOk) {
-        m_ex.MainLeft = x();
-        m_ex.MainTop = y();
-    }
+    if (m_bStartOk) storeCorner(*this, m_ex.MainLeft, m_ex.MainTop);
 }
 
 void TForm1::FormDestroy()
@@ -216,9 +320,33 @@
                                  m_prog.captionId, m_c.mnuCSV, this);
 }
 
+namespace {
+
+// Moves a window that no connected screen shows any more to the nearest one.
+void returnToScreens(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QPoint corner = TScreenSet().reachable(window.pos(), overhangOf(window));
+    if (corner != window.pos()) window.move(corner);
+}
+
+}  // namespace
+
 void TForm1::bindFileCommands()
 {
     connect(m_c.mnuCSV, &QAction::triggered, this, [this] { mnuCSVClick(); });
+    // A screen disconnected while the program runs. The check waits for the event loop: the
+    // signal comes while the screen is being taken away, and the window system may move the
+    // windows itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Without any screen there is no place to move to; the windows stay.
+            if (m_bFormClosed || QGuiApplication::screens().isEmpty()) return;
+            returnToScreens(*this);
+            returnToScreens(*m_fftViewer);
+            returnToScreens(*xyViewer());
+        });
+    });
 }
 
 }  // namespace varnelta::analyzer
